In the multi-line edit, pressing a scroll bar arrow moves the text by one line and pressing the track moves it by one page, but holding the press does nothing more. Reading a long description on the touch screen therefore takes a tap per step. Holding an arrow or the track should keep scrolling after a short pause, with the first step still immediate. Repeating should pause while the pointer is off the pressed part or the control is disabled, track paging should not run past the pointer, and release or loss of capture should end it.

The scroll bar acts on a press exactly once. In `onPress`, the arrow branches call `scrollBy` with one `lineHeight`, and the track branch calls it with one `pagePixels`. After that the press is only remembered in `st.press`. `onDrag` starts with a branch for `Press::Text`, and an arrow or track press has no use for the movement, so nothing further happens until the finger lifts.

That is awkward for this control in particular. It exists for long read-only text, and the program's programme list uses it for event descriptions. Someone who holds the down arrow expects the text to keep moving, as scroll bars commonly do, and here has to tap once per line instead.

What is missing is a source of time. While the finger rests there are no mouse messages to react to, so the repeat has to come from a timer. The platform already has one that fits: `setTimer` is keyed by window and id, setting an existing pair restarts it, and `kMsgTimer` arrives through the owner thread's queue. Timers also go when the window is destroyed, so a control closed in the middle of a press leaves nothing behind.

I considered repeating from mouse moves, since `onDrag` already runs during a press, but a still finger sends none. A nested loop inside the press would block the dialog's own message handling. The timer keeps each step a short and ordinary message, and it runs on the process's current clock, so a test can advance a virtual clock rather than sleep.

The pause before the first repeat has to be longer than the gap between later ones, otherwise a slightly slow tap would move two lines. I use 400 ms for the first wait and 60 ms afterwards. No extra flag is needed for the switch: `onPress` arms the timer with the long delay, and each tick in `onRepeat` sets the same timer again with the short interval.

The single `Press::Track` value is not enough for this. It records that the track was hit but not which way the page went, and working out the direction again on each tick could make the text swing back and forth around the pointer. I replace it with `PageUp` and `PageDown`, decided once at press time by the same comparison of `p.y` with `parts.thumb.top`. The direction then stays fixed for the whole press.

With the direction held in `st.press`, the immediate step and the repeated step can share one function, `scrollByPress`. `onPress` then only classifies the press, and a single block after the classification performs the first step and arms the timer if `repeats` says so. A quick tap on an arrow or on the track still scrolls by the same amount as now, and thumb and text presses never arm the timer.

A repeat should only act while the finger is where it makes sense. For an arrow, that means inside the arrow's square. For the track, it means on the track and still beyond the thumb in the paging direction: `y` less than `thumb.top` for paging up, and `y` at least `thumb.bottom` for paging down. `pointerOnPress` recomputes the bar parts each time because the thumb moves with every page. It needs the latest position, so `onPress` and `onDrag` both store the point in a new `pointer` field. `pressAt` cannot serve for this, because drags are measured from it.

Take an arrow held for one second, with a line height of 18 and plenty of text below. Under the present lines the text moves 18 pixels and stops. Under the new lines it moves 18 pixels at once and another 18 at 400 ms, then again every 60 ms up to 1000 ms. That is 11 ticks plus the first step, so 12 lines or 216 pixels, provided the queue delivers each tick promptly.

For the track, suppose a view of 200 pixels and a line height of 18, so `pagePixels` gives 11 lines, or 198 pixels. Let the scroll range be 800, with a thumb 60 long in a track of 300, placed in proportion to the scroll position. The text is at the top and the press lands 200 pixels down the track. Today the position becomes 198 and stays there. With the repeat, the thumb covers 59 to 119 after the press and 118 to 178 after the first tick. After the second tick it covers 178 to 238 and the position is 594. The pointer at 200 is now above the thumb's bottom edge, so later ticks do nothing.

One odd case already exists in the track branch. A press beside the thumb, on the thin strip the thumb does not cover, counts as below it and pages down. I keep that first step as it is. It repeats only if the pointer is still below the thumb after that page, which is unlikely, so the strip does not turn into a runaway scroll.

When the pointer slides off the part, I pause rather than cancel. The timer keeps running and each tick checks again, so sliding back onto the arrow resumes. The same check asks `isWindowEnabled`, so a control that is disabled during a press does not go on scrolling by itself. At either end of the text the ticks should be harmless, since `scrollBy` probably clamps and repaints only when the position moves, though I still have to confirm that.

Ending the press has two routes, and both must stop the timer. `endPress` handles the release, and the `kMsgCaptureChanged` case handles capture taken by another window, so each calls `killTimer`. As a backstop, `onRepeat` kills the timer itself if it finds a press that does not repeat. In the procedure, `kMsgTimer` is claimed only for our own id, and other ids go on to `defaultWindowProc` as they do today. The tick passes through `laidOut` first, because the text or the font may have changed during the press. The descriptions at the top of the file and beside the press values need to mention the repeat as well.

A test should use a virtual clock and check `firstVisibleLine` after a press on the down arrow. It should be 1 immediately and still 1 just before 400 ms, then grow with each interval, and stay put after release. Further cases should slide the pointer off the arrow and back, hold the track until the thumb reaches the pointer, and take the capture away during a hold. A plain tap on each part should keep giving a single step.

@@ -3,6 +3,8 @@
 // spaces), scrolled vertically by dragging the text, by the scroll bar at the
 // right (arrows, track, thumb) and by the keys Up, Down, Page Up, Page Down,
 // Home and End. The text is the window text; kMsgSetFont takes a FontPtr.
+// A press held on an arrow or on the track keeps scrolling: an arrow while the
+// pointer is on it, the track until the thumb reaches the pointer.
 //
 // Wrapping is the device context's own (kWordBreak), so the lines here break
 // where a wrapped static's would. The scroll position is in pixels so that a
@@ -30,12 +32,18 @@
 // length.
 constexpr int32_t kMinThumb = 28;
 constexpr int32_t kDragThreshold = 8;
+// A held arrow or track press scrolls again after the delay, then at every interval. The delay is
+// the longer one so that a slow tap still moves a single step.
+constexpr uintptr_t kRepeatTimer = 1;
+constexpr uint32_t kRepeatDelayMs = 400;
+constexpr uint32_t kRepeatIntervalMs = 60;
 // Longest text kept; a longer one is cut (descriptions are far shorter).
 constexpr size_t kMaxTextLength = 32768;
 
-// Which part the current press began on; onDrag decides what to scroll by it and painting shows
-// the pressed part.
-enum class Press : uint8_t { None, Text, Thumb, Track, ArrowUp, ArrowDown };
+// Which part the current press began on; onDrag and the repeat timer decide what to scroll by it
+// and painting shows the pressed part. PageUp and PageDown are presses on the track above and
+// below the thumb; the direction stays the same for the whole press.
+enum class Press : uint8_t { None, Text, Thumb, PageUp, PageDown, ArrowUp, ArrowDown };
 
 struct MultiLineState {
   FontPtr font;
@@ -50,6 +58,7 @@
   Press press = Press::None;
   bool dragged = false;
   Point pressAt;
+  Point pointer;            // the latest position during the press
   int32_t pressTop = 0;
 };
 
@@ -190,36 +199,70 @@
   return std::max(1, viewHeight(w, st) / st.lineHeight) * st.lineHeight;
 }
 
+// The presses that scroll by steps, again and again while held.
+bool repeats(Press press) {
+  return press == Press::ArrowUp || press == Press::ArrowDown || press == Press::PageUp || press == Press::PageDown;
+}
+
+// One step of the pressed part: a line for an arrow, a page for the track.
+void scrollByPress(Window w, MultiLineState& st) {
+  switch (st.press) {
+    case Press::ArrowUp: scrollBy(w, st, -st.lineHeight); break;
+    case Press::ArrowDown: scrollBy(w, st, st.lineHeight); break;
+    case Press::PageUp: scrollBy(w, st, -pagePixels(w, st)); break;
+    case Press::PageDown: scrollBy(w, st, pagePixels(w, st)); break;
+    default: break;
+  }
+}
+
+// Whether the pointer is where the pressed part still acts: on the arrow, or on the track with the
+// thumb not yet at the pointer. The parts are computed anew since the thumb moves with each page.
+bool pointerOnPress(Window w, const MultiLineState& st) {
+  const BarParts parts = barParts(w, st);
+  const Point p = st.pointer;
+  switch (st.press) {
+    case Press::ArrowUp: return parts.up.contains(p);
+    case Press::ArrowDown: return parts.down.contains(p);
+    case Press::PageUp: return parts.track.contains(p) && p.y < parts.thumb.top;
+    case Press::PageDown: return parts.track.contains(p) && p.y >= parts.thumb.bottom;
+    default: return false;
+  }
+}
+
 void onPress(Window w, MultiLineState& st, Point p) {
   setFocus(w);
   setCapture(w);
   st.dragged = false;
   st.pressAt = p;
+  st.pointer = p;
   st.pressTop = st.top;
-  // Presses start as text drags; a press on the bar is narrowed to a part below, and arrows and
-  // track scroll once at press time.
+  // Presses start as text drags; a press on the bar is narrowed to a part below.
   st.press = Press::Text;
   if (st.bar && barRect(w).contains(p)) {
     const BarParts parts = barParts(w, st);
     if (parts.up.contains(p)) {
       st.press = Press::ArrowUp;
-      scrollBy(w, st, -st.lineHeight);
     } else if (parts.down.contains(p)) {
       st.press = Press::ArrowDown;
-      scrollBy(w, st, st.lineHeight);
     } else if (parts.thumb.contains(p)) {
       st.press = Press::Thumb;
     } else {
-      st.press = Press::Track;
       // A track press above the thumb pages up, below it pages down.
-      scrollBy(w, st, p.y < parts.thumb.top ? -pagePixels(w, st) : pagePixels(w, st));
+      st.press = p.y < parts.thumb.top ? Press::PageUp : Press::PageDown;
     }
+  }
+  // Arrows and track scroll one step at press time; the timer brings the further steps.
+  if (repeats(st.press)) {
+    scrollByPress(w, st);
+    setTimer(w, kRepeatTimer, kRepeatDelayMs);
   }
   // Repaints for the focus ring and the pressed part.
   redraw(w);
 }
 
 void onDrag(Window w, MultiLineState& st, Point p) {
+  // Kept for the repeat timer, which has no position of its own.
+  st.pointer = p;
   const int32_t dy = p.y - st.pressAt.y;
   if (st.press == Press::Text) {
     if (std::abs(dy) > kDragThreshold) st.dragged = true;
@@ -238,10 +281,22 @@
   }
 }
 
+void onRepeat(Window w, MultiLineState& st) {
+  if (!repeats(st.press)) {
+    killTimer(w, kRepeatTimer);
+    return;
+  }
+  // Setting the timer again replaces the first, longer delay with the interval.
+  setTimer(w, kRepeatTimer, kRepeatIntervalMs);
+  // Off the part the scrolling only pauses; the timer runs on, so sliding back resumes it.
+  if (isWindowEnabled(w) && pointerOnPress(w, st)) scrollByPress(w, st);
+}
+
 void endPress(Window w, MultiLineState& st) {
   // A release with no press, as after losing capture, does nothing.
   if (st.press == Press::None) return;
   st.press = Press::None;
+  killTimer(w, kRepeatTimer);
   if (captureWindow() == w) releaseCapture();
   redraw(w);
 }
@@ -309,10 +364,16 @@
       case kMsgMouseUp:
         endPress(w, st);
         return 0;
+      case kMsgTimer:
+        if (wp != kRepeatTimer) return defaultWindowProc(w, message, wp, lp);
+        // Text or font may have changed during the press, so layout comes first.
+        onRepeat(w, laidOut(w, st));
+        return 0;
       case kMsgCaptureChanged:
         // Capture lost: the press is dropped and repainted without calling releaseCapture.
         if (st.press != Press::None) {
           st.press = Press::None;
+          killTimer(w, kRepeatTimer);
           redraw(w);
         }
         return 0;
